When quvirasrc fails, its messages often hide the reason. If the camera is unplugged before its live picture starts, the error blames the settings, and refused property values bring the same vague warning whether or not the camera is still there. Caps that the camera cannot deliver are turned down with no message from the element. If the pipeline clock cannot wait, the source carries on as if the frame's time had come. Users should learn which of these happened, with the values, caps or picture count concerned in the details, and a failed clock wait should stop the stream with an error.

The live source talks to the camera in three situations: it sends property values, it puts the camera in live mode when caps are set, and it reads a picture for each buffer. Any of these calls can fail because the camera is gone. At present only the picture read asks `CameraOwner::CheckLost` after a failure and says that the camera was lost. The other two report their failure as if the camera were still attached.

The live-mode case is the most misleading. When `LiveMode` returns false in `SetCaps`, the element always posts a `RESOURCE`/`SETTINGS` error saying that the camera did not start its live picture at the requested size. A user who unplugs the camera at that moment is sent to look at the resolution. The same unplugging a moment later, during `Fill`, gives a `RESOURCE`/`READ` error that names the loss and adds that the library does not reconnect the camera in this process.

`CheckLost` is meant to be called after a call has failed, so it fits all three places. I put the check and the existing loss error in one helper, `PostIfLost`, which returns true when it has posted. The caller then posts its own failure only when the camera is still there. The read path keeps its present text, code and details for a lost camera, and the live-mode path gets the same ones.

For property values I keep a warning, even when the camera is lost. Setting a property is not itself a reason to end the stream, and both property paths already treat a refusal as a warning. If the camera really is gone, the next live-mode change or picture read will probably fail and post the fatal error from the place that cannot continue. The warning's code stays `SETTINGS`, so an application that filters on it is not surprised; only the text changes when the camera is lost.

The property warning has another gap: it passes `nullptr` as its details, so a log does not show what was refused. The ten values go to the camera as one block, and a refusal applies to the block as a whole, so I list all ten in the library's order. Suppose the values are the defaults except that `property-1` is 2000. Today the warning says that the camera did not accept the property values and nothing more. With the change, its details read "the values sent were 0, 2000, 0, 1300, 200, 650, 50, 1, 60, 50".

That list has to match what was actually sent. The properties are guarded by the state's mutex, and both callers release it before posting. So the text is built while the lock is still held, immediately after `SendProperties` fails, and the posting happens after `unlock`. Building it later would let another thread change a value in between. Posting under the lock would be worse, because an application's synchronous message handler may read a property of the element and block on the same mutex.

`SetCaps` also has two silent exits. Caps that do not parse as video return `FALSE`, and so does a size outside the three supported ones or a frame rate whose numerator is not positive. The caller learns only that the caps were refused. I separate these conditions and give each a sentence, posted as a `CORE`/`NEGOTIATION` error with the full caps string in the details. The return value stays `FALSE` in every case.

Two inputs show the difference. For 800x600 at 30/1, `ResolutionIndex` gives -1, and `SetCaps` now returns `FALSE` without a message; with the change the error says that the camera has no live picture of 800x600. For 640x480 at 0/1 the size is fine but the numerator is 0, so the combined test refuses it just as silently. The new error says that the live picture needs a frame rate above zero.

The element's advertised caps cover only the three sizes and rates from 1 to 30, so ordinary negotiation should rule such caps out earlier. These checks are a second line of defence, which is why a silent refusal is awkward: if one ever triggers, something unexpected has happened and the caps are the first thing needed. I do not loosen or move the checks; they still run before the stream lock is taken and before the camera is touched.

The clock wait is a different kind of gap, because there the failure is treated as success. `WaitUntil` returns true for any result other than `GST_CLOCK_UNSCHEDULED`, and that includes `GST_CLOCK_BADTIME`, `GST_CLOCK_ERROR` and `GST_CLOCK_UNSUPPORTED`. `Fill` then stamps the buffer with `state.next` and advances the schedule by one duration, although no waiting took place. If the clock keeps failing, the source loses its pacing and sends pictures with time stamps in the future.

Take a frame time of 33333333 ns, a running time of 40000000 ns and a next frame due at 66666666 ns. If the wait returns `GST_CLOCK_ERROR`, the present code reads the picture at about 40 ms and stamps it with 66.666666 ms. With the change, `WaitUntil` posts a `CORE`/`CLOCK` error containing the clock result and the running time 0:00:00.066666666, and the stream ends with `GST_FLOW_ERROR`.

A boolean can no longer carry the outcome, since flushing must stay distinct from failure: a flush is normal and must not post an error. `GstFlowReturn` already has the three outcomes that `Fill` needs, so `WaitUntil` returns it and `Fill` passes on anything other than `GST_FLOW_OK`. The clock is still unreferenced before that test, so the new error path leaks nothing. I list the failing clock results explicitly and leave the rest as success, because `GST_CLOCK_EARLY` only means that the time had already passed.

For a read that fails while the camera is still present, I keep the text and code and add the number of live pictures delivered before it. The count comes from `state.frames`, which is used for the buffer offset as well. Zero points to a camera that never produced a picture in this run, while 900 points to a stream that worked and then broke off. That needs no new state.

Tests should pin down the distinctions and not only the presence of a message. A camera lost before live mode should give `RESOURCE`/`READ`, and one that merely refuses the mode should still give `RESOURCE`/`SETTINGS`. Refused properties should remain a warning with all ten values in order. A clock whose wait fails should produce one `CORE`/`CLOCK` error from the element and no buffer for that frame, whereas unlocking during a wait should still return `GST_FLOW_FLUSHING` without an error message.

@@ -87,6 +87,42 @@
     return Quvira_SetProperty(&block) != 0;
 }
 
+// The property values in one line, for a message's details. Called with the lock held.
+std::string PropertyValues(const LiveState &state) {
+    std::string values;
+    for (const int32_t value : state.properties) {
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(value);
+    }
+    return values;
+}
+
+constexpr char kLostText[] = "the camera was lost (unplugged or switched off)";
+
+// After a camera call failed: posts the error for a lost camera and returns true when the camera
+// is gone; false when it is still there and the caller has its own failure to post.
+bool PostIfLost(GstElement *element) {
+    if (!CameraOwner::Get().CheckLost())
+        return false;
+    GST_ELEMENT_ERROR(element, RESOURCE, READ, ("%s", kLostText),
+                      ("the library does not reconnect it in this process"));
+    return true;
+}
+
+// Posts the warning for property values (as PropertyValues gives them) that the camera did not
+// take. Only a warning for a lost camera too: the stream posts the error when it needs the camera.
+// Called without the lock, as the application may read properties while it handles the message.
+void PostPropertiesRefused(GstElement *element, const std::string &values) {
+    if (CameraOwner::Get().CheckLost())
+        GST_ELEMENT_WARNING(element, RESOURCE, SETTINGS, ("%s", kLostText),
+                            ("it did not take the property values %s", values.c_str()));
+    else
+        GST_ELEMENT_WARNING(element, RESOURCE, SETTINGS,
+                            ("the camera did not accept the property values"),
+                            ("the values sent were %s", values.c_str()));
+}
+
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
     QuviraSrc *self = Self(object);
     LiveState &state = *self->state;
@@ -109,9 +145,9 @@
     state.propertiesSet = true;
     // A running camera takes them at once.
     if (state.holding && !SendProperties(state)) {
+        const std::string values = PropertyValues(state);
         lock.unlock();
-        GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
-                            ("the camera did not accept the property values"), (nullptr));
+        PostPropertiesRefused(GST_ELEMENT(self), values);
     }
 }
 
@@ -176,21 +212,40 @@
     return -1;
 }
 
+// Posts the error for caps that the camera has no live picture for, with the caps as details.
+void PostCapsRefused(GstBaseSrc *src, const GstCaps *caps, const std::string &reason) {
+    gchar *text = gst_caps_to_string(caps);
+    GST_ELEMENT_ERROR(src, CORE, NEGOTIATION, ("%s", reason.c_str()),
+                      ("the negotiated caps are %s", text));
+    g_free(text);
+}
+
 gboolean SetCaps(GstBaseSrc *src, GstCaps *caps) {
     LiveState &state = *Self(src)->state;
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps))
-        return FALSE;
-    const int resolution =
-        ResolutionIndex(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-    if (resolution < 0 || GST_VIDEO_INFO_FPS_N(&info) <= 0)
-        return FALSE;
+    if (!gst_video_info_from_caps(&info, caps)) {
+        PostCapsRefused(src, caps, "the negotiated caps do not describe a video picture");
+        return FALSE;
+    }
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int resolution = ResolutionIndex(width, height);
+    if (resolution < 0) {
+        PostCapsRefused(src, caps,
+                        "the camera has no live picture of " + std::to_string(width) + "x" +
+                            std::to_string(height));
+        return FALSE;
+    }
+    if (GST_VIDEO_INFO_FPS_N(&info) <= 0) {
+        PostCapsRefused(src, caps, "the live picture needs a frame rate above zero");
+        return FALSE;
+    }
     std::lock_guard stream(state.streamMutex);
     if (!CameraOwner::Get().LiveMode(resolution)) {
-        GST_ELEMENT_ERROR(src, RESOURCE, SETTINGS,
-                          ("the camera did not start its live picture at %dx%d",
-                           GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
-                          (nullptr));
+        if (!PostIfLost(GST_ELEMENT(src)))
+            GST_ELEMENT_ERROR(src, RESOURCE, SETTINGS,
+                              ("the camera did not start its live picture at %dx%d", width, height),
+                              (nullptr));
         return FALSE;
     }
     const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
@@ -281,9 +336,9 @@
     std::unique_lock lock(state.mutex);
     state.holding = true;
     if (state.propertiesSet && !SendProperties(state)) {
+        const std::string values = PropertyValues(state);
         lock.unlock();
-        GST_ELEMENT_WARNING(src, RESOURCE, SETTINGS,
-                            ("the camera did not accept the property values"), (nullptr));
+        PostPropertiesRefused(GST_ELEMENT(src), values);
     }
     return TRUE;
 }
@@ -343,14 +398,17 @@
     return GST_BASE_SRC_CLASS(quvira_src_parent_class)->query(src, query);
 }
 
-// Waits on the pipeline clock until the running time `until`; false when unlocked meanwhile.
-bool WaitUntil(LiveState &state, GstClock *clock, GstClockTime baseTime, GstClockTime until) {
+// Waits on the pipeline clock until the running time `until`: GST_FLOW_OK when it has come,
+// GST_FLOW_FLUSHING when unlocked meanwhile, and GST_FLOW_ERROR, with the error posted, when the
+// clock could not wait.
+GstFlowReturn WaitUntil(GstElement *element, LiveState &state, GstClock *clock,
+                        GstClockTime baseTime, GstClockTime until) {
     GstClockID id = gst_clock_new_single_shot_id(clock, baseTime + until);
     {
         std::lock_guard lock(state.mutex);
         if (state.flushing) {
             gst_clock_id_unref(id);
-            return false;
+            return GST_FLOW_FLUSHING;
         }
         state.wait = id;
     }
@@ -360,7 +418,20 @@
         state.wait = nullptr;
     }
     gst_clock_id_unref(id);
-    return result != GST_CLOCK_UNSCHEDULED;
+    switch (result) {
+    case GST_CLOCK_UNSCHEDULED:
+        return GST_FLOW_FLUSHING;
+    case GST_CLOCK_BADTIME:
+    case GST_CLOCK_ERROR:
+    case GST_CLOCK_UNSUPPORTED:
+        GST_ELEMENT_ERROR(element, CORE, CLOCK,
+                          ("the pipeline clock could not wait for the next frame"),
+                          ("clock result %d for the running time %" GST_TIME_FORMAT, int(result),
+                           GST_TIME_ARGS(until)));
+        return GST_FLOW_ERROR;
+    default: // on time, or the time had already passed
+        return GST_FLOW_OK;
+    }
 }
 
 GstFlowReturn Fill(GstPushSrc *pushSrc, GstBuffer *buffer) {
@@ -380,22 +451,22 @@
         // downstream) starts its schedule again rather than sending a burst to catch up.
         if (!GST_CLOCK_TIME_IS_VALID(state.next) || running > state.next + duration)
             state.next = running;
-        const bool waited = state.next <= running || WaitUntil(state, clock, baseTime, state.next);
+        const GstFlowReturn waited =
+            state.next <= running ? GST_FLOW_OK
+                                  : WaitUntil(element, state, clock, baseTime, state.next);
         gst_object_unref(clock);
-        if (!waited)
-            return GST_FLOW_FLUSHING;
+        if (waited != GST_FLOW_OK)
+            return waited;
         timestamp = state.next;
         state.next += duration;
     }
 
     if (!Quvira_PC_ReadImage(state.picture.data())) {
-        if (CameraOwner::Get().CheckLost())
+        if (!PostIfLost(element))
             GST_ELEMENT_ERROR(pushSrc, RESOURCE, READ,
-                              ("the camera was lost (unplugged or switched off)"),
-                              ("the library does not reconnect it in this process"));
-        else
-            GST_ELEMENT_ERROR(pushSrc, RESOURCE, READ,
-                              ("the camera did not deliver a live picture"), (nullptr));
+                              ("the camera did not deliver a live picture"),
+                              ("live pictures delivered before it: %" G_GUINT64_FORMAT,
+                               state.frames));
         return GST_FLOW_ERROR;
     }
     GstVideoFrame frame;
